The AgentServer tests count probes and launches but ignore what each one is given. A probe sent to the wrong port, a launch of the wrong bundle, or a launch that loses the locale or session would go unnoticed. Please have these tests check the probed address, the launched bundle, and the locale and shortened session passed to it. Also cover an agent that comes back on a different port, a launch that is refused, and an agent that stays silent through repeated connection attempts. Launching is how users recover from a dead agent, so it needs firm checks.

The hooks in `MakeServer` are the place where the tests stand in for the outside world, and they throw away most of what they receive. The `download` hook takes an unnamed `const char*`, increments `probes_` and plays `body_`. The `launch` hook takes an unnamed bundle and an unnamed argument vector, increments `launches_` and returns true. So a test can say how often something happened, but never to what.

That matters because the fake answers in the same way whatever it is asked. Suppose the status check probed port 1121 instead of 1120. With `up_` true, `PlayDownload` would still deliver status 200 and `body_`, so the probe would succeed and `probes_` would still be 1. The first test checks `GetPort()`, but that is what the check reports, not what it asked. Likewise, a launch with an empty argument vector would count as one perfectly good launch.

There is a second awkwardness in `PreparingWhileTheAgentIsDownLaunchesIt`. It needs an agent that starts answering once it is launched, and the fixture cannot express that, because its launch hook leaves `up_` alone. The test therefore builds all four hooks again and replaces the ones that `MakeServer` has just installed. If I only taught the fixture's hooks to record, this test would bypass the recording, and each new launch test would need another copy.

So I want one set of hooks that both records and can be steered. `probedUrls_` keeps the URL of each probe, while `launchedBundles_` and `launchedArguments_` keep the two parameters of each launch. `onLaunch_` decides what a launch does to the fake agent and whether it is reported as started. Its default returns true and changes nothing else, which is exactly the present behaviour, so the tests that rely on a launched but silent agent keep their meaning.

I keep `probes_` and `launches_`, although the new vectors could supply the same counts through their sizes. The existing checks compare those counters directly, and rewriting them would add noise without making any check stronger. The counters say how often, and the vectors say what.

The alternative is to let each test call `SetHooksForTesting` with its own lambdas, as the preparing test does now. That scatters the clock and sleep rules over several tests, and a copy that forgets to move `clock_` could leave a loop with a deadline running for good. With `onLaunch_` a test writes only the part that differs. `StartAgent` covers the common case: it sets `up_` and returns true. The hooks capture the fixture by `this`, so a test can assign `onLaunch_` before or after `MakeServer`.

For the preparing test the outcome stays the same. At present the first probe gets status 0 because `launches_` is 0, the launch raises it to 1, and the second probe gets 200. With the fixture's hooks, `up_` is false at the first probe, so status 0 is played. The launch then calls `StartAgent`, and the second probe sees `up_` true and gets 200. Its checks for one launch and two probes hold either way.

Next is the launch argument. The status check documents a single argument that holds the locale, then the session after a line break, and a branch line, with the session cut to 31 characters. `MakeServer` always passes the session "s", which is far too short to show any cutting, so it needs a session parameter that defaults to "s". I put that parameter last, so the calls that pass a mode and a placeholder still mean what they mean today.

A concrete input for this is 31 times the letter k followed by "zz", which makes 33 characters. The argument has to contain the session option with all 31 letters, and it must not contain those letters followed by a z. Under the present hook that string is dropped, so a version that passed all 33 characters, or no session at all, would look identical. I search for the pieces instead of comparing the whole argument, because I do not want to guess the exact text of the branch line.

The port case follows the agent through a restart. The port file says 6113 and the agent answers there. Then it goes down, and launching it writes 6114 into the file before it answers. The probed addresses should then carry ports 6113, 6113 and 6114: the first connection, the failed probe of the reconnect, and the probe after the launch. This holds only if the file is read again after the launch, which is probably the likeliest thing to break if somebody caches the port. The first pipe name of a prepared request has to carry 6114 too, since it contains the port.

Two launch failures need telling apart. When the launch itself is refused, the check should report `kAgentErrorLaunchFailed`, and the exception should still name the bundle, because the bundle was found. The same server should then be able to connect on the next attempt if that launch works, giving two launches in all and a cleared error code. When no bundle exists, the existing test already expects `kAgentErrorAppNotFound`. There I also check that the launch count is still 1, so that nothing is launched from a path that names nothing.

The other failure is an agent that launches but stays silent. The status check allows three launches in its life. Five connections in a row should therefore leave the counter at 1, 2, 3, 3 and 3, each one ending in `AgentLaunchException`. The last refusal reports the same error code as a failed launch. Afterwards I set `up_` to true without any launch and expect the connection to succeed, because using up the launches must not stop the server from finding an agent that is started some other way. These long waits cost almost no real time, because the sleep hook moves `clock_`.

I build the expected address from `kAgentHost` in one helper, so the tests state only the port. I write the port file through a second helper for the same reason. `std::function` is now used directly by the fixture, so `<functional>` belongs among the includes instead of arriving through another header.

What the tests should pin down, then, is the target and content of each request to the outside, and not only the count. All of it runs on the calling thread through the hooks, so the vectors need no locking. The main assumption I take from the status check's documentation is that each connection attempt launches at most once, and the existing check of one launch for the failed reconnect agrees with that. The checks stay with documented results and make no claim about how many probes a silent agent receives.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +54,33 @@
 
     std::string Program() const { return root_.File("bin/setup"); }
 
+    // The address a probe asks for when it expects the agent on `port`.
+    static std::string ProbeUrl(int port) {
+        return std::string("http://") + kAgentHost + ":" + std::to_string(port) + "/agent";
+    }
+
+    // Writes the port file beside the bundle, as a running agent does.
+    void WritePortFile(int port) {
+        WriteFileMakingFolders(root_.File("bin/Apps/Ostravel/Agent/Agent.dat"),
+                               std::to_string(port));
+    }
+
+    // For onLaunch_: the launch succeeds and the agent answers from now on.
+    bool StartAgent() {
+        up_ = true;
+        return true;
+    }
+
     std::unique_ptr<AgentServer> MakeServer(int32_t mode = kTransportHttpFirst,
-                                            const char* placeholder = nullptr) {
+                                            const char* placeholder = nullptr,
+                                            const std::string& session = "s") {
         // A null placeholder leaves the argument out, so DefaultPlaceholderToken() runs at this
         // call and reads the environment as it is now. Passing null on would not test the default.
         auto server = placeholder == nullptr
-                          ? std::make_unique<AgentServer>(Program(), "enUS", "default", mode, "s")
-                          : std::make_unique<AgentServer>(Program(), "enUS", "default", mode, "s",
-                                                          placeholder);
+                          ? std::make_unique<AgentServer>(Program(), "enUS", "default", mode,
+                                                          session)
+                          : std::make_unique<AgentServer>(Program(), "enUS", "default", mode,
+                                                          session, placeholder);
         AgentCheckHooks hooks;
         // The hooks capture the fixture, not copies: a test that changes up_ or body_ after this
         // call changes what the next probe sees. The server must not outlive the fixture.
@@ -69,17 +89,20 @@
         // few calls, while a sleep that left clock_ alone could keep a loop with a deadline
         // running for good.
         hooks.sleep = [this](uint32_t ms) { clock_ += ms; };
-        hooks.download = [this](const char*, Corvalen::URL::DownloadCallback* callback) {
+        hooks.download = [this](const char* url, Corvalen::URL::DownloadCallback* callback) {
             // Counted before the answer, so failed probes count too. Status 0 plays an agent that
             // does not answer.
             ++probes_;
+            probedUrls_.push_back(url);
             return PlayDownload(callback, up_ ? 200 : 0, body_);
         };
-        // Reports a successful launch but leaves up_ as it is, so a server whose agent is down
-        // launches once, goes on probing in vain and then fails.
-        hooks.launch = [this](const std::string&, const std::vector<std::string>&) {
+        // Recorded before onLaunch_ decides, so a launch that fails is recorded too.
+        hooks.launch = [this](const std::string& bundle,
+                              const std::vector<std::string>& arguments) {
             ++launches_;
-            return true;
+            launchedBundles_.push_back(bundle);
+            launchedArguments_.push_back(arguments);
+            return onLaunch_();
         };
         server->GetStatusCheck().SetHooksForTesting(hooks);
         return server;
@@ -94,6 +117,14 @@
     std::string body_ = ProbeBody("1.2.3", 4711, "agent-token", "agent-session", "user-9");
     int probes_ = 0;
     int launches_ = 0;
+    // What each probe and each launch was given, in order.
+    std::vector<std::string> probedUrls_;
+    std::vector<std::string> launchedBundles_;
+    std::vector<std::vector<std::string>> launchedArguments_;
+    // What a launch does to the fake agent, and whether it is reported as started. The default
+    // reports a successful launch but leaves up_ as it is, so a server whose agent is down
+    // launches once, goes on probing in vain and then fails.
+    std::function<bool()> onLaunch_ = [] { return true; };
 };
 
 TEST_F(AgentServerTest, ConnectingKeepsWhatTheAgentReported) {
@@ -113,6 +144,8 @@
     EXPECT_EQ(server->GetSession(), "agent-session");
     EXPECT_EQ(server->GetAgentPath(), bundle_);
     EXPECT_EQ(server->GetAgentVersion(), "1.2.3");
+    // The fake answers on any address, so the port asked is checked apart from the one reported.
+    EXPECT_EQ(probedUrls_, (std::vector<std::string>{ProbeUrl(1120)}));
     EXPECT_EQ(probes_, 1);
 
     server->ConnectAgent();  // connected: nothing more
@@ -210,6 +243,7 @@
     // The first connection was answered by its probe, so this one launch belongs to the reconnect.
     // The bundle exists, which is why the message names it even though the agent never answered.
     EXPECT_EQ(launches_, 1);
+    EXPECT_EQ(launchedBundles_, (std::vector<std::string>{bundle_}));
 
     // Without any bundle the message is the path tested last, which names nothing.
     std::filesystem::remove_all(bundle_);
@@ -222,6 +256,7 @@
         EXPECT_EQ(std::string(exception.what()), root_.File("shared/Ostravel/Agent/Agent.app"));
     }
     EXPECT_EQ(server->GetStatusCheck().GetErrorCode(), kAgentErrorAppNotFound);
+    EXPECT_EQ(launches_, 1) << "launched a bundle that does not exist";
 
     // Shutting down after a failed connection sends nothing.
     const int before = probes_;
@@ -258,29 +293,93 @@
 TEST_F(AgentServerTest, PreparingWhileTheAgentIsDownLaunchesIt) {
     up_ = false;
     auto server = MakeServer();
-    // The launched agent answers the first probe after the launch.
-    server->GetStatusCheck().SetHooksForTesting([&] {
-        AgentCheckHooks hooks;
-        hooks.milliseconds = [this] { return clock_; };
-        hooks.sleep = [this](uint32_t ms) { clock_ += ms; };
-        hooks.download = [this](const char*, Corvalen::URL::DownloadCallback* callback) {
-            ++probes_;
-            // The answer depends on the launch count: probe one gets 0, the launch raises
-            // launches_ to 1, and probe two gets 200. That makes the two probes and one launch
-            // expected below.
-            return PlayDownload(callback, launches_ > 0 ? 200 : 0, body_);
-        };
-        hooks.launch = [this](const std::string&, const std::vector<std::string>&) {
-            ++launches_;
-            return true;
-        };
-        return hooks;
-    }());
+    // The launched agent answers the first probe after the launch: probe one gets 0, the launch
+    // sets up_, and probe two gets 200.
+    onLaunch_ = [this] { return StartAgent(); };
     AgentRequest request;
     server->PrepareAgentRequest(&request);
     EXPECT_EQ(launches_, 1);
     EXPECT_EQ(probes_, 2);
     EXPECT_TRUE(server->IsConnected());
+}
+
+TEST_F(AgentServerTest, ALaunchGetsTheBundleAndOneArgumentWithLocaleAndSession) {
+    up_ = false;
+    onLaunch_ = [this] { return StartAgent(); };
+    // The session is two characters too long; only `kept` may reach the agent.
+    const std::string kept(kMaxSessionLength, 'k');
+    auto server = MakeServer(kTransportHttpFirst, nullptr, kept + "zz");
+    server->ConnectAgent();
+    EXPECT_EQ(launchedBundles_, (std::vector<std::string>{bundle_}));
+    ASSERT_EQ(launchedArguments_.size(), 1u);
+    // The options are lines of one argument, not arguments of their own.
+    ASSERT_EQ(launchedArguments_[0].size(), 1u);
+    const std::string& argument = launchedArguments_[0][0];
+    EXPECT_NE(argument.find("--locale=enUS"), std::string::npos) << argument;
+    EXPECT_NE(argument.find("\n--session=" + kept), std::string::npos) << argument;
+    EXPECT_EQ(argument.find(kept + "z"), std::string::npos) << argument;
+}
+
+TEST_F(AgentServerTest, ARelaunchedAgentIsFoundOnThePortItWrites) {
+    WritePortFile(6113);
+    auto server = MakeServer();
+    server->ConnectAgent();
+    EXPECT_EQ(server->GetPort(), 6113);
+
+    // The agent ends, and the one launched in its place listens on another port.
+    up_ = false;
+    onLaunch_ = [this] {
+        WritePortFile(6114);
+        return StartAgent();
+    };
+    server->Reconnect();
+    EXPECT_EQ(launches_, 1);
+    // The reconnect asks the old port once more before it launches.
+    EXPECT_EQ(probedUrls_,
+              (std::vector<std::string>{ProbeUrl(6113), ProbeUrl(6113), ProbeUrl(6114)}));
+    EXPECT_EQ(server->GetPort(), 6114);
+    AgentRequest request;
+    server->PrepareAgentRequest(&request);
+    EXPECT_EQ(request.port, 6114);
+    EXPECT_EQ(request.firstPipeName, bundle_ + ".6114.pipe");
+}
+
+TEST_F(AgentServerTest, ARefusedLaunchFailsTheConnectionAndTheNextOneTriesAgain) {
+    up_ = false;
+    onLaunch_ = [] { return false; };
+    auto server = MakeServer();
+    try {
+        server->ConnectAgent();
+        FAIL() << "no exception";
+    } catch (const AgentLaunchException& exception) {
+        EXPECT_EQ(std::string(exception.what()), bundle_);
+    }
+    EXPECT_EQ(server->GetStatusCheck().GetErrorCode(), kAgentErrorLaunchFailed);
+    EXPECT_EQ(server->GetPort(), 0);
+    EXPECT_EQ(launches_, 1);
+
+    onLaunch_ = [this] { return StartAgent(); };
+    server->ConnectAgent();
+    EXPECT_TRUE(server->IsConnected());
+    EXPECT_EQ(server->GetStatusCheck().GetErrorCode(), kAgentErrorNone);
+    EXPECT_EQ(launches_, 2);
+}
+
+TEST_F(AgentServerTest, AnAgentThatStaysSilentIsLaunchedThreeTimesInAll) {
+    up_ = false;
+    auto server = MakeServer();
+    // Each connection launches once until the three launches are used up.
+    for (int launches : {1, 2, 3, 3, 3}) {
+        EXPECT_THROW(server->ConnectAgent(), AgentLaunchException);
+        EXPECT_EQ(launches_, launches);
+    }
+    EXPECT_EQ(server->GetStatusCheck().GetErrorCode(), kAgentErrorLaunchFailed);
+
+    // An agent started some other way is still found, without a launch.
+    up_ = true;
+    server->ConnectAgent();
+    EXPECT_TRUE(server->IsConnected());
+    EXPECT_EQ(launches_, 3);
 }
 
 TEST_F(AgentServerTest, ToggleTransportAlternatesBetweenPipeAndHttp) {
